When a window laid out in twips becomes too small for its layout and starts to scroll, the control with the keyboard focus can end up outside the visible part. A user typing in a field near the bottom shrinks the window and keeps typing into something that is no longer on screen. A larger font can do the same. If the place where input goes was in view before the controls are drawn again, it should still be in view afterwards. If the user had already scrolled away from it, the canvas should not jump back to it.

`relayout()` works out a new canvas size, resizes `m_canvas` and has `ApplyTwipsLayout` place the controls at the new scale. It does nothing about the scroll position afterwards. `resizeEvent()` passes the event to `QScrollArea` and then calls `relayout()`, so it does not deal with the position either. `QScrollArea` brings a control into view when focus moves to it by keyboard, but here the focus does not move. Only the geometry around it changes.

Take a layout 3000 twips high in a viewport 200 pixels high, with the canvas also 200 pixels high. A field from 2600 to 2900 twips sits at about 173 to 193 pixels and is in view. Now the viewport shrinks to 100 pixels, and suppose `smallest` comes out 127 pixels high. `m_sy` becomes 127 / 3000, the field moves to about 110 to 123, and the scroll bar gets a range of 0 to 27. With the present lines the value stays at 0, so the view covers the first 100 pixels and the focused field is below it.

The remedy is to remember whether the focus was in view before the layout changes, and to scroll to it afterwards only if it has dropped out. In the example the old view of 200 pixels contains the field and the new one does not, so `ensureWidgetVisible()` moves the value to its maximum of 27. The view then runs from 27 to 126 and takes in the field.

Calling `ensureWidgetVisible()` after every layout would be shorter, but it would work against the user. Suppose the canvas is 127 pixels high, the viewport 100, the value 27, and the focused field lies at 5 to 17 because the user has scrolled away from it. Shrinking the viewport to 90 should leave the value at 27. With the check made beforehand the answer is that the field was not in view, so nothing scrolls. Without the check, each step of dragging the window border would pull the view back to the field.

The check in `relayout()` alone is not enough for a resize. By the time `resizeEvent()` runs, the viewport already has its new size, so asking what it shows now gives the wrong answer for a field that the smaller size has just cut off. The event carries the old size, and the canvas has not yet been moved or resized at that point. I therefore make the check in `resizeEvent()` with `event->oldSize()` before calling the base class. This needs the full definition of `QResizeEvent`, hence the extra include.

`relayout()` still needs its own check, because it also runs without a resize. `changeEvent()` calls it when the font changes, and the function is public, so other code may call it as well. In those cases the viewport's present size is the right one to ask about. The check has to come before `compact()`, since that call can change the controls' font.

I test a small spot instead of the whole control. `inputMethodQuery(Qt::ImCursorRectangle)` gives the text cursor for a text control, and by default a line down the middle of any other widget. A tall document may never fit in the viewport as a whole, so requiring its full rectangle would mean it never counts as in view. The spot also avoids needless jumps when a control is merely clipped at one side, because the view moves only if the spot itself is lost.

Showing a bar changes the viewport size, so `m_canvas->resize(size)` can lead to another `resizeEvent()` inside `relayout()`. That inner call may run before the outer one has placed the controls. This does no harm to the result: the outer calls took their answer at the start, and they look again once the layout is complete. A control that was in view at the start is therefore brought back whatever the inner pass decided.

On first show the old size is invalid, so the spot does not count as having been in view in `resizeEvent()`, and opening a window small does not scroll it to a control that was never seen. With no focused control, or one hidden within the canvas, the spot is a null rectangle. `QRect::contains()` returns false for that, and nothing happens. The helpers can be local functions that take the canvas or the scroll area, so the class interface stays as it is.

A test should focus a field near the bottom, shrink the area until it scrolls, and check that the field's cursor lies within the viewport. A second case should scroll away from the focused field first, shrink a little more, and check that the scroll value does not move. A third should enlarge the font while the focused field is in view and check that it remains so. The canvas size and scale are computed as before, so the existing size checks should hold.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QtMath>
@@ -33,6 +34,33 @@
     else if (font.pixelSize() > 0)
         font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
     return font;
+}
+
+// Where on the canvas the input of the focused control goes: the text cursor
+// of a control with text, a line down the middle of any other. A null
+// rectangle where no control that can be seen has the focus.
+QRect FocusSpot(const QWidget *canvas)
+{
+    const QWidget *control = canvas->focusWidget();
+    if (!control || !control->isVisibleTo(canvas))
+        return QRect();
+    const QRect spot = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return QRect(control->mapTo(canvas, spot.topLeft()), spot.size());
+}
+
+// Whether a viewport of the given size shows that spot, with the canvas
+// scrolled as it is now.
+bool ShowsFocus(const QWidget *canvas, const QSize &viewport)
+{
+    return QRect(-canvas->pos(), viewport).contains(FocusSpot(canvas));
+}
+
+// Scrolls back to the focused control if a new layout has put it out of view.
+void KeepFocusShown(QScrollArea *area)
+{
+    QWidget *canvas = area->widget();
+    if (!ShowsFocus(canvas, area->viewport()->size()))
+        area->ensureWidgetVisible(canvas->focusWidget());
 }
 
 } // namespace
@@ -108,6 +136,8 @@
 
 void TwipsCanvas::relayout()
 {
+    // A control the user has scrolled away from is left where it is.
+    const bool focusShown = ShowsFocus(m_canvas, viewport()->size());
     compact(compactionFor(maximumViewportSize()));
     const QSize full = smallestSize();
     // Rounded down, so that a compacted layout never needs a scroll bar for a pixel.
@@ -132,12 +162,19 @@
     m_sy = double(size.height()) / m_design.height();
     m_canvas->resize(size);
     ApplyTwipsLayout(m_canvas, m_sx, m_sy);
+    if (focusShown)
+        KeepFocusShown(this);
 }
 
 void TwipsCanvas::resizeEvent(QResizeEvent *event)
 {
+    // The viewport has its new size by now, which may have cut the focused
+    // control off already; the old size tells whether it was in view.
+    const bool focusShown = ShowsFocus(m_canvas, event->oldSize());
     QScrollArea::resizeEvent(event);
     relayout();
+    if (focusShown)
+        KeepFocusShown(this);
 }
 
 void TwipsCanvas::changeEvent(QEvent *event)
